The tests of report unpacking try the cancel flag in only one situation: it is already up before the work starts, and the content goes to a destination piece by piece. In use, a worker is more likely to be called off halfway through a large report, and the content is also unpacked into one array, written to a file or read as positions. Please cover cancellation while pieces are being delivered, checking how far the work got. Also cover a flag that is up from the start for those other three uses, so that a cancelled report is never taken for a corrupted or complete one.

The only cancellation case today is canceladoNaoDescompacta. It declares the flag as a constant that is true, calls descompactar with a destination that counts its calls, and expects Desfecho::Cancelado with pedacos at 0. That is a sound check, but it describes a worker that was called off before it did anything. Nothing in it shows what happens when the flag goes up after some bytes have already been delivered.

That gap matters because the class promises more than an initial check. The header says that PEDACO is how much is unpacked between two looks at the flag, and that a worker called off stops within a piece. An implementation that read the flag once on entry and then ran to the end would pass canceladoNaoDescompacta and still break that promise. With a report of hundreds of megabytes, the user would wait for work that nobody wants any more.

The second gap is in the other entry points. descompactarInteiro, gravar and lerPosicoes each take the same flag and report a Descompactado, but canceladoNaoDescompacta calls only descompactar. The default value of Descompactado::desfecho is Corrompido, so an entry point that forgot to pass on the verdict would make a cancelled report look damaged. I want each of the three to be seen answering Cancelado.

For the mid-work case I raise the flag from inside the destination callback. The alternative is a second thread that sets the flag after a delay, but then the piece at which the flag goes up would depend on the machine, and the test could check little more than the verdict. The callback runs on the same thread, between two pieces, so the moment is exact and the expected counts are exact too. The flag in that test therefore cannot be const, while descompactar still receives it as a const reference.

The content is variado(3 * PEDACO + 17), which is 3145745 bytes, because PEDACO is 1048576. The 17 extra bytes are deliberate. They guarantee that work remains after the third whole piece, so raising the flag there is still a cancellation before the end. I leave out the case where the flag goes up during the very last piece. The header defines Cancelado as called off before the end, and it does not settle what the verdict is when every byte has already been unpacked.

Take the row where the flag goes up in the second piece. The callback accepts both pieces, and it sets the flag in its second call. The test then expects Desfecho::Cancelado, pedacos equal to 2, produzidos equal to 2097152, and juntos equal to the first 2097152 bytes of the content. An implementation that looked at the flag only on entry would instead deliver four pieces and answer Integro, so the first comparison would catch it. The present test cannot tell the two apart, because its flag is up before the first piece and both would give a count of 0.

The callback always returns true, and this is important. A false from the destination means FalhaDestino, so a callback that both refused and cancelled would leave it unclear which cause should win. By accepting every piece, the test makes the flag the only possible reason for stopping. Comparing juntos with the start of the content also shows that what was delivered before the stop is correct and in order, which a count alone would not show.

descompactar can also write into one array through contiguo while it hands each piece to the callback. The stop should be the same in that mode, so one row turns contiguo on and raises the flag in the third piece. There I also compare the first 3145728 bytes of the array with the pieces gathered. I make no claim about the remaining 17 bytes of the array, since the contract says nothing about what they hold after a cancellation.

For descompactarInteiro, the natural place is canceladoNaoDescompacta itself, because the content and the raised flag are already there. The result has to be empty, since the header says that the array is empty unless whole, and the verdict has to be Cancelado. Both calls now need the same compressed bytes, so I keep them in a local variable, which avoids compressing two megabytes twice. The existing call receives the same arguments as before, and its two checks are untouched.

gravar gets a test of its own, separate from gravarNoArquivo. That one can end in a QSKIP on a system without /dev/full, and a cancellation check should not sit near such an exit. With the flag up, the verdict must be Cancelado, and erro must stay empty, because the header fills it only on FalhaDestino. The file must also have size 0. I close the file before measuring it: closing a QFile that is already closed is harmless, and if gravar left it open, closing flushes any bytes that were still buffered. The size therefore reflects what was really written.

For lerPosicoes I use a header and two positions, "1;2;3" and "4;5;6". With the flag up, the verdict must be Cancelado and posicoes must be empty. An empty list alone proves little, since a malformed content would also give one. So the same compressed bytes are read again with the flag down, and that run must answer Integro with "3|1|2" and "6|4|5". The pair shows that the flag alone makes the difference. The second call also reuses the same Descompactado, so it confirms that the verdict is written on each call.

Apart from the new functions, their declarations have to go among the private slots, because Qt Test runs only what is declared there, and the data function must carry the same name with the _data suffix. The comment at the top of the file mentions a cancel flag without saying when it goes up, so I extend it to name the three situations. No new include is needed: QFileInfo, QTemporaryDir and atomic are already in use in this file. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unpacking of compressed report content and the reading of what comes out, with no
  * server involved. The unpacking cases compress known bytes, pass them on with an announced size
- * and a cancel flag, and compare the verdict and the bytes delivered. The position cases feed a
+ * and a cancel flag, and compare the verdict and the bytes delivered. The flag stays down, is up
+ * from the start, or goes up while a piece is being delivered. The position cases feed a
  * reader in pieces, tell it that the content has ended, and only then look at what it gathered.
  * The page cases work on plain bytes. The cases share no state, so they can run in any order.
  */
@@ -60,12 +61,16 @@
     void descompactar_data();
     void descompactar();
     void canceladoNaoDescompacta();
+    void canceladoNoMeio_data();
+    void canceladoNoMeio();
     void destinoQueRecusaPara();
     void gravarNoArquivo();
+    void gravarCancelado();
     void posicoesEmQualquerCorte_data();
     void posicoesEmQualquerCorte();
     void linhaLongaDemaisNaoEPosicao();
     void posicoesAlemDoLimiteSoContadas();
+    void posicoesCanceladas();
     void paginas_data();
     void paginas();
 };
@@ -151,15 +156,62 @@
 void TesteConteudoRelatorio::canceladoNaoDescompacta()
 {
     const QByteArray conteudo = variado(ConteudoRelatorio::PEDACO * 2);
+    const QByteArray comprimido = comprimirRelatorio(conteudo);
     const std::atomic_bool cancelado(true);
     int pedacos = 0;
     // The destination accepts whatever it gets, so a count of zero can come only from the flag,
     // which was set before the call.
     const ConteudoRelatorio::Descompactado resultado = ConteudoRelatorio::descompactar(
-        comprimirRelatorio(conteudo), uint32_t(conteudo.size()), cancelado, nullptr,
+        comprimido, uint32_t(conteudo.size()), cancelado, nullptr,
         [&pedacos](const char *, int) { return ++pedacos > 0; });
     QCOMPARE(resultado.desfecho, Desfecho::Cancelado);
     QCOMPARE(pedacos, 0);
+
+    ConteudoRelatorio::Descompactado inteiro;
+    QVERIFY(ConteudoRelatorio::descompactarInteiro(comprimido, uint32_t(conteudo.size()), cancelado,
+                                                   &inteiro)
+                .isEmpty());
+    QCOMPARE(inteiro.desfecho, Desfecho::Cancelado);
+}
+
+void TesteConteudoRelatorio::canceladoNoMeio_data()
+{
+    // The piece, counted from 1, during whose delivery the flag goes up.
+    QTest::addColumn<int>("pedacoDoCancelamento");
+    QTest::addColumn<bool>("contiguo");
+    QTest::newRow("no primeiro pedaço") << 1 << false;
+    QTest::newRow("no segundo pedaço") << 2 << false;
+    QTest::newRow("no último pedaço inteiro") << 3 << false;
+    QTest::newRow("no último pedaço inteiro, em um só vetor") << 3 << true;
+}
+
+// A flag that goes up during the work stops it before the next piece.
+void TesteConteudoRelatorio::canceladoNoMeio()
+{
+    QFETCH(int, pedacoDoCancelamento);
+    QFETCH(bool, contiguo);
+    // The 17 bytes more leave work to do even after the third piece.
+    const QByteArray conteudo = variado(3 * ConteudoRelatorio::PEDACO + 17);
+    std::atomic_bool cancelado(false);
+    QByteArray vetor(contiguo ? conteudo.size() : 0, '\0');
+    QByteArray juntos;
+    int pedacos = 0;
+    // The destination never refuses, so only the flag can stop the unpacking.
+    const ConteudoRelatorio::Descompactado resultado = ConteudoRelatorio::descompactar(
+        comprimirRelatorio(conteudo), uint32_t(conteudo.size()), cancelado,
+        contiguo ? vetor.data() : nullptr, [&](const char *dados, int n) {
+            juntos.append(dados, n);
+            if (++pedacos == pedacoDoCancelamento)
+                cancelado = true;
+            return true;
+        });
+    QCOMPARE(resultado.desfecho, Desfecho::Cancelado);
+    QCOMPARE(pedacos, pedacoDoCancelamento);
+    const int entregues = pedacoDoCancelamento * ConteudoRelatorio::PEDACO;
+    QCOMPARE(resultado.produzidos, quint64(entregues));
+    QCOMPARE(juntos, conteudo.left(entregues));
+    if (contiguo)
+        QCOMPARE(vetor.left(entregues), juntos);
 }
 
 // A destination that refuses a piece stops the unpacking there.
@@ -210,6 +262,25 @@
         ConteudoRelatorio::gravar(cheio, comprimirRelatorio("pouco"), 5, cancelado, &erro).desfecho,
         Desfecho::FalhaDestino);
     QVERIFY(!erro.isEmpty());
+}
+
+// Called off before it starts, the writing leaves the file empty and tells of no file error.
+void TesteConteudoRelatorio::gravarCancelado()
+{
+    QTemporaryDir pasta;
+    const QByteArray conteudo = variado(ConteudoRelatorio::PEDACO + 5);
+    const std::atomic_bool cancelado(true);
+    QFile arquivo(pasta.filePath(QStringLiteral("relatorio.csv")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QString erro;
+    QCOMPARE(ConteudoRelatorio::gravar(arquivo, comprimirRelatorio(conteudo),
+                                       uint32_t(conteudo.size()), cancelado, &erro)
+                 .desfecho,
+             Desfecho::Cancelado);
+    QVERIFY(erro.isEmpty());
+    // Closing flushes whatever might still be buffered, so that the size tells all.
+    arquivo.close();
+    QCOMPARE(QFileInfo(arquivo.fileName()).size(), qint64(0));
 }
 
 void TesteConteudoRelatorio::posicoesEmQualquerCorte_data()
@@ -307,6 +378,25 @@
     QCOMPARE(leitor.alemDoLimite, 2);
 }
 
+// Called off, the reading gives no position of a report that has some.
+void TesteConteudoRelatorio::posicoesCanceladas()
+{
+    const QByteArray conteudo("latitude;longitude;data\n1;2;3\n4;5;6\n");
+    const QByteArray comprimido = comprimirRelatorio(conteudo);
+    std::atomic_bool cancelado(true);
+    ConteudoRelatorio::Descompactado desfecho;
+    const ConteudoRelatorio::LeitorPosicoes canceladas = ConteudoRelatorio::lerPosicoes(
+        comprimido, uint32_t(conteudo.size()), cancelado, 100, &desfecho);
+    QCOMPARE(desfecho.desfecho, Desfecho::Cancelado);
+    QVERIFY(canceladas.posicoes.isEmpty());
+    // The same bytes with the flag down do give positions: it was the flag that kept them out.
+    cancelado = false;
+    const ConteudoRelatorio::LeitorPosicoes lidas = ConteudoRelatorio::lerPosicoes(
+        comprimido, uint32_t(conteudo.size()), cancelado, 100, &desfecho);
+    QCOMPARE(desfecho.desfecho, Desfecho::Integro);
+    QCOMPARE(emTexto(lidas.posicoes), (QStringList{"3|1|2", "6|4|5"}));
+}
+
 void TesteConteudoRelatorio::paginas_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
